A history line silently drops two facts that the run record carries. One is whether another row's work file was being freed on the same disk during the measurement. The other is the error code of a first open that failed. Someone reading the line later cannot tell that the rates may be disturbed, or why the file did not open. Keep both in the line, under the run record's own names, and restore them on reading. Lines for rows where neither applies must stay exactly as they are, lines without these facts must still read, and an open error on a row that did open should be refused.

The line goes from the trust notes to the opened key and then straight to the phases. The run record holds two more facts that belong in that stretch, `measuredWhileFreeing` and `details.openError`, and neither is written there. After a round trip the first is false and the second is 0, whatever they were before, and nothing in the line says that something was lost.

Both facts change how the figures are understood. `measuredWhileFreeing` says that the disk was also busy with a clean-up, so a slow rate may not be the drive's own, which is the same kind of warning that the trust notes give. `openError` is the reason behind a bare "notOpened". The history probably does not keep rows that measured nothing, but the terminal program returns the same line for a row, so a script reading it does meet failed opens.

The field table is the right place for this, because one entry gives both the writing and the reading of a key. The table already offers two ways to let a field be absent. Marking the fields as `newer` would accept old lines, but every line written from now on would then carry a false and a 0 that say nothing, and the text of ordinary lines would change. `leftOut` also allows absence on reading, and it lets the writer skip the key when there is nothing to say. I use `leftOut` for both fields, so a row without either fact produces the same text as today. The schema version can stay too, since no existing key changes its meaning. An older reader should pass over keys that it never asks for, because fields are looked up by name, though that is worth confirming.

Take a row measured while another file was being freed, with no trust notes and a direct open. Today that part of its line is `"trust":[],"opened":"direct","phases":` and the flag reads back as false. With the new entry it is `"trust":[],"measuredWhileFreeing":true,"opened":"direct","phases":` and the flag reads back as true. If another writer puts an explicit false there, it is accepted and means the same as leaving the key out.

For a row whose first open failed with code 2, the line today has `"opened":"notOpened"` followed directly by the phases, and the code reads back as 0. The new line has `"opened":"notOpened","openError":2` before the phases, and 2 comes back. The reader takes values from 1 to `kMaxUint32`, which covers every nonzero value of the unsigned 32-bit member. A written 0 is refused, because absence already says that no open failed.

The two open fields can contradict each other, so `openError` needs a finish step. A line with `"opened":"direct"` and `"openError":2` describes a row that opened and did not open, and the new check refuses it as an absurd value that names `openError`. The entry sits after `opened` in the table because finishes run in table order, so the flag is already set when the check looks at it. The writer has to respect the same rule. It leaves the code out whenever the row opened, even if a stale code is still in the record, because otherwise it could write a line that its own reader refuses.

Two comments need to follow. The description at the top should say that some fields appear only when they have something to say. The note above `RecordLine` about field order should mention that such fields are skipped, since the line no longer always holds the whole table even with the default options.

Tests should pin down a round trip for each fact and the exact text of a line that has neither. They should also cover a record that opened but carries a leftover code, which must be written without the key and still read back. On the reading side, I would check that an `openError` of 0, one above `kMaxUint32`, and one beside `"opened":"direct"` are each refused with `openError` as the field to blame.

@@ -5,7 +5,9 @@
  * temperature. WriteFields walks a table to write it; ReadFields walks the same table to read
  * every field and then finish each one. The reads keep raw text and JSON values in LineTarget and
  * PhaseTarget. The finish steps then convert and cross-check those values once the whole object is
- * read, so a check may use fields that come later in the table.
+ * read, so a check may use fields that come later in the table. A few facts hold for few rows: that
+ * another row's file was freed meanwhile, and why the first open failed. Their fields are written
+ * only where they apply, and a line without them reads as a row to which they do not.
  */
 #include "history/record_line.h"
 
@@ -484,6 +486,14 @@
            }
            return true;
          }},
+    // Whether another row's work file was freed on the same disk while this row measured. Written
+    // only when it was, so every other line is the same as one from before the field was kept.
+    {.key = "measuredWhileFreeing",
+     .write = [](JsonWriter& json,
+                 const LineSource& s) { json.Boolean(s.record.run.measuredWhileFreeing); },
+     .read = [](FieldReader& in, std::string_view key,
+                LineTarget& t) { t.record.run.measuredWhileFreeing = in.Bool(key); },
+     .leftOut = [](const LineSource& s) { return !s.record.run.measuredWhileFreeing; }},
     {.key = "opened",
      .write = [](JsonWriter& json,
                  const LineSource& s) { json.String(OpenedKey(s.record.run.details)); },
@@ -503,6 +513,28 @@
              return Absurd(in, key);
            }
            return true;
+         }},
+    // Why the first open failed, the file layer's error code. Written only beside "notOpened", and
+    // only when a code is known.
+    {.key = "openError",
+     .write = [](JsonWriter& json,
+                 const LineSource& s) { json.Integer(s.record.run.details.openError); },
+     .read =
+         [](FieldReader& in, std::string_view key, LineTarget& t) {
+           // 0 would mean that no open failed, which a line says by leaving the field out.
+           t.record.run.details.openError = in.Int<std::uint32_t>(key, 1, kMaxUint32);
+         },
+     .leftOut =
+         [](const LineSource& s) {
+           // A code left in a record that did open is not written: the reader would refuse it.
+           const engine::RunDetails& details = s.record.run.details;
+           return details.opened || details.openError == 0;
+         },
+     .finish =
+         [](FieldReader& in, std::string_view key, LineTarget& t) {
+           // A file that opened has no error to give. The finish of "opened", earlier in the
+           // table, has already set the flag.
+           return !t.record.run.details.opened || Absurd(in, key);
          }},
     {.key = "phases",
      .write =
@@ -558,7 +590,8 @@
 
 }  // namespace
 
-// Returns the line without a newline; the field order is kLineFields's order.
+// Returns the line without a newline; the field order is kLineFields's order, without the fields
+// that the options or the record itself leave out.
 std::string RecordLine(const HistoryRecord& record, const LineOptions& options) {
   JsonWriter json;
   WriteFields(json, kLineFields, LineSource{record, options});
